When an AI combatant picks an action, the log shows the action but not how it was reached. The ability chooser may have picked it, or the behaviour of the AI type may have stepped in, and the two cannot be told apart. It is also not visible whether the combatant was held in place at the time. Anyone tuning AI behaviour has to guess. For each decision of the AI turn system, please add a debug-level line giving the AI type, the entity, which path supplied the action, and whether the decider was held. Choices and existing log lines stay as they are.

`decide_action` has two ways to arrive at an action. It first asks `targeting::choose_ai_ability`, and if that yields something, the result is moved out and returned. Otherwise it returns whatever `decide_by_ai_type` produces. Both paths return a plain `actions::QueuedAction`, so the information about which path ran is lost at the return statement. `ai_decision_system` then logs the action's fields, but it has no way to say where the action came from.

That distinction matters when someone tunes the AI. An odd choice made by the chooser points to how abilities are weighed, while an odd choice made by the fallback points to the behaviour of the AI type, or to the chooser finding nothing worth casting. The held flag matters for the same reason. It is set from `is_movement_prevented` before either path runs, and a rooted or stunned decider plans no move. Without that fact in the log, a combatant that stays where it is can look like a planning fault.

The path has to be recorded where it is chosen. Calling `choose_ai_ability` a second time from the system, just to see whether it returns something, would repeat the work and could in principle disagree with the first call. Guessing the path from the action would be unreliable too, since the fallback can probably produce some of the same kinds of action. So I move the body of `decide_action` into a file-local `decide_with_route`, which returns the action together with a `DecisionRoute`.

`decide_action` itself keeps its signature and its result. Both a footprints test and the autopilot support code call it with `AIType::Aggressive` and use the action directly, so returning a richer type from it would break them. It becomes a thin wrapper that returns the `action` member of the new result. Because that member belongs to a temporary, it is moved out and not copied. The route type and its text stay in the unnamed namespace, as no other file needs them.

I prefer a separate debug line to extending the existing info line. The "selected action" message is something tests or people may match on, and its text should stay stable. The route is diagnostic detail, and the log filter defaults to the info level, so the extra line appears only where debug output is enabled for this target. The cost otherwise is small: a filter check and the choice of two constant strings, since formatting happens after the check.

Take an Aggressive decider whose statuses prevent movement and for which the chooser returns nothing. At present the held flag becomes true, the fallback supplies the action, and the log after the decision has one line, "@@ AI Aggressive selected action: ..." with the action's fields. With the change that line is the same, and at debug level it is followed by "@@ AI Aggressive decided for entity ... by AI type fallback, held in place", with the entity's own text in the gap.

Now take the same type, free to move, with an ability the chooser considers worth casting. The present log has the same shape as in the first case, differing only in the action's fields. The new line ends in "by ability chooser" and has no suffix, because `ctx.held` is false. A held decider that still casts something gets "by ability chooser, held in place", so the two facts are reported independently of each other.

The order at the end of the system needs care. The insert moves the action away, so both log calls must come before it, and the comment there should cover both. I read `ctx.held` after the decision, because the decision is what may set it; reading it right after the context is built could miss a status. Without a status service the flag keeps the value it came with, and the line would report that value. `debug_ai_decisions` sees only the queued component and the AI type, so it cannot report the route, and its comment should point to the system that does.

A test can run the system under a `CaptureSink` with debug enabled for this target and check the line in three situations: a chosen ability, a fallback while free to move, and a fallback while held. It should also check that the info line is still present, and that with the default filter the debug line is absent. For `decide_action`, the existing callers already exercise the wrapper, and a comparison of its action with the queued one for the same setup would pin down that both go through the same decision.

@@ -2,7 +2,8 @@
  * Lets the AI combatant whose turn it is choose one action and queue it. The system first rules
  * out moments when a choice would be useless, then builds a fresh context, asks the ability
  * chooser and falls back on the behaviour of the AI type. The chosen action is only inserted as a
- * component; paying for it and starting it happen elsewhere.
+ * component; paying for it and starting it happen elsewhere. The debug log also tells which of the
+ * two routes, chooser or fallback, supplied the action and whether the decider was held in place.
  */
 #include "src/gameplay/combat_mode/ai/decision.hpp"
 
@@ -14,17 +15,45 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::combat_mode::ai";
+
+// Which of the two paths of a decision supplied its action.
+enum class DecisionRoute {
+    AbilityChooser,
+    TypeFallback,
+};
+
+// An action together with the route that led to it. The action alone does not tell the route.
+struct RoutedDecision {
+    actions::QueuedAction action;
+    DecisionRoute route;
+};
+
+// The route as the log names it.
+std::string_view route_text(DecisionRoute route) {
+    switch (route) {
+    case DecisionRoute::AbilityChooser:
+        return "ability chooser";
+    case DecisionRoute::TypeFallback:
+        return "AI type fallback";
+    }
+    return "unknown route";
 }
 
-actions::QueuedAction decide_action(AIType type, AiDecisionContext& ctx,
-                                    const targeting::ChooserServices& services) {
+RoutedDecision decide_with_route(AIType type, AiDecisionContext& ctx,
+                                 const targeting::ChooserServices& services) {
     // Set before either path is taken, because both work from this context and the fallback plans
     // its moves by the flag. Without a status service the flag keeps the value it came with.
     if (services.statuses && services.statuses->is_movement_prevented(ctx.caster))
         ctx.held = true;
     if (auto chosen = targeting::choose_ai_ability(ctx, services))
-        return std::move(*chosen);
-    return decide_by_ai_type(type, ctx);
+        return {std::move(*chosen), DecisionRoute::AbilityChooser};
+    return {decide_by_ai_type(type, ctx), DecisionRoute::TypeFallback};
+}
+} // namespace
+
+actions::QueuedAction decide_action(AIType type, AiDecisionContext& ctx,
+                                    const targeting::ChooserServices& services) {
+    return decide_with_route(type, ctx, services).action;
 }
 
 void ai_decision_system(engine::ecs::Res<transition::CombatState> combat, DeciderQuery deciders,
@@ -64,14 +93,18 @@
     engine::log::info(LOG_TARGET, "@@ AI {} selecting action for entity {}", type_name, entity);
     // Borrows the system's own parameters, so it is good for this call only.
     const targeting::ChooserServices services{modifiers, targeting, *tracker, &statuses};
-    actions::QueuedAction action = decide_action(type, ctx, services);
-    // Logged before the insert, which moves the action away.
-    engine::log::info(LOG_TARGET, "@@ AI {} selected action: {}", type_name, actions::debug_text(action));
-    commands.entity(entity).insert(std::move(action));
+    RoutedDecision decision = decide_with_route(type, ctx, services);
+    // Both lines are logged before the insert, which moves the action away.
+    engine::log::info(LOG_TARGET, "@@ AI {} selected action: {}", type_name,
+                      actions::debug_text(decision.action));
+    // The held flag is read only now, because the decision may have set it.
+    engine::log::debug(LOG_TARGET, "@@ AI {} decided for entity {} by {}{}", type_name, entity,
+                       route_text(decision.route), ctx.held ? ", held in place" : "");
+    commands.entity(entity).insert(std::move(decision.action));
 }
 
 // Reports only changed actions, and of each just the action type, where the system above logs
-// every field.
+// every field. The route to the action is logged up there too, as it is known only while deciding.
 void debug_ai_decisions(engine::ecs::Query<Entity, const AIType&, const actions::QueuedAction&,
                                            engine::ecs::Changed<actions::QueuedAction>>
                             decided) {
